A cage file can list a vertex whose coordinates read as NaN or infinity, and the loader accepts it without a word. The bad point then becomes part of the collision shape. Such vertices should be left out of the outline, along with the edges and faces that use them, and the log should say how many of each were dropped and why. The remaining edges and faces must still join the same points the file meant. Files whose vertices are all finite should load and report exactly as they do today, including the existing message for indices out of range.

ReadCageOutline checks the edges and faces of a cage file but takes the vertices on trust. Each item under "\Vertices" is read with VLM_ReadDefinitionVector, gets w = 1 and goes straight into outline.aVertices. The edge and face loops then compare their indices with vertexCount, which is the size of that array. An index can therefore be rejected, while a position never is.

That matters because the definition format can express positions that are not numbers. The float conversion of the readers accepts "NaN", "+Infinity" and "-Infinity" as whole texts, so one such element in a vertex list reaches the outline unchanged. The face normals are partly protected, since a face whose |N|^2 is not finite is documented to store zeros. The vertex itself stays in the array, though, and the polyhedron reader that calls ReadCageOutline probably builds the root box from those points. A NaN there would make comparisons fail in ways that are hard to trace back to the file.

The file already has a policy for bad outline data: leave the item out, count it, and write one failure row per list. I want to follow that policy here. Refusing the whole cage would be harsher than what an index out of range gets today. Moving the bad vertex to the origin would keep the numbering intact, but it would invent a corner and could change the convex shape without any visible sign.

Leaving a vertex out has one consequence that must be handled. Edges and faces name vertices by their position in the file, so removing vertex 1 shifts every later vertex down by one. If the indices stayed as read, a face could pass the range check and still join the wrong points. I therefore keep a vector, outlineIndex, with one entry per vertex in the file: its index in the outline, or -1 when it was left out. The range check then runs against the number of vertices the file lists, and a valid index is translated through this vector.

The translation is the same for two indices and for three, so I put it in one helper, MapIndices, which works in place on the iVertex array of an edge or a face. It still uses IndexOk for the range check. It returns false when the item has to be left out, and it increments one of two counters in DropCounts. Changing the indices in place is safe even when a later index fails, because the item is a local copy that is then discarded.

Two counters are needed because the two causes should not share a text. An edge that names a dropped vertex has an index the file does contain, so calling it out of range would send the author looking for the wrong mistake. When an item has both problems, MapIndices counts it as out of range only. Such an item is already reported that way today, and each dropped item is counted once. LogDropped takes the reason as a second argument, and the out-of-range reason produces exactly the present wording.

Take a file with five vertices: (0,0,0), (NaN,0,0), (1,0,0), (0,1,0) and (0,0,1). It has the faces 0,1,2 and 2,3,4 and the edge 0,7. Today all five vertices are stored, both faces are stored as written, and only the edge is dropped, because 7 is not below 5. With the change, outlineIndex holds 0, -1, 1, 2, 3 and the outline has four vertices. Face 2,3,4 becomes 1,2,3 and still joins the same three points. Face 0,1,2 is left out because vertex 1 is gone, and the edge is dropped as before.

For that file the log gets "Fail: 1 vertices with a coordinate that is not finite were dropped!", then the present out-of-range row for one edge, then "Fail: 1 faces using a dropped vertex were dropped!". In a file where every vertex is finite, outlineIndex maps each index to itself. The same items are then kept with the same numbers, and the new rows stay silent because their counts are zero.

Only x, y and z are tested. The fourth component is overwritten with 1.0f whatever the file gives, so an infinite w does no harm and is no reason to lose a vertex. If every vertex is bad, the outline ends up empty, and each edge or face with valid indices is counted as using a dropped vertex. FinishCageOutline then receives empty lists, as it already does for a file that lists no items.

A test should load a polyhedron with a NaN vertex in the middle of the list and check the positions that the surviving faces reach, since checking the counts alone would miss a wrong renumbering. It should also cover an infinite coordinate, an edge that mixes a dropped vertex with an index out of range, and a clean file whose indices and log rows stay as they are.

@@ -1,5 +1,6 @@
 // Cage files (".vlb"): definition documents with a "Cage" node.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,12 +33,12 @@
   VLM_LogMessage(text.c_str(), VLM_COLOR_COUNT, 0, "", kProc);
 }
 
-// Silent for a count of zero, so a file with only valid indices raises no failure; otherwise 3
-// edges give "Fail: 3 edges with a vertex index out of range were dropped!".
-void LogDropped(const char* what, size_t count) {
+// Silent for a count of zero, so a file with only valid items raises no failure; otherwise 3
+// edges give, say, "Fail: 3 edges with a vertex index out of range were dropped!".
+void LogDropped(const char* what, const char* why, size_t count) {
   if (count == 0) return;
-  const std::string text = std::string("Fail: ") + std::to_string(count) + " " + what +
-                           " with a vertex index out of range were dropped!";
+  const std::string text = std::string("Fail: ") + std::to_string(count) + " " + what + " " + why +
+                           " were dropped!";
   vlm::Fail(text.c_str(), kProc);
 }
 
@@ -68,46 +69,72 @@
   return index >= 0 && static_cast<size_t>(index) < vertexCount;
 }
 
+// Why edges or faces were left out; each item counts once.
+struct DropCounts {
+  size_t outOfRange = 0;     // an index beyond the vertices the file lists
+  size_t droppedVertex = 0;  // the index of a vertex that was itself left out
+};
+
+// Turns an item's vertex indices from file order into outline order. outlineIndex has one entry per
+// vertex of the file, -1 for one left out. False when the item must be left out too; an index out
+// of range is then the reason counted, even if another index names a dropped vertex.
+bool MapIndices(int32_t* indices, int count, const std::vector<int32_t>& outlineIndex,
+                DropCounts& dropped) {
+  bool usable = true;
+  for (int i = 0; i < count; ++i) {
+    if (!IndexOk(indices[i], outlineIndex.size())) {
+      ++dropped.outOfRange;
+      return false;
+    }
+    indices[i] = outlineIndex[static_cast<size_t>(indices[i])];
+    if (indices[i] < 0) usable = false;
+  }
+  if (!usable) ++dropped.droppedVertex;
+  return usable;
+}
+
 }  // namespace
 
-// Vertices are read first because the edge and face checks need their final count.
+// Vertices are read first because the edge and face checks need to know which of them were kept.
 void ReadCageOutline(DefNode* cageNode, VLM_CAGE_OUTLINE& outline) {
+  std::vector<int32_t> outlineIndex;
+  size_t droppedVertices = 0;
   ForEachChild(VLM_FindDefinitionNode(cageNode, "\\Vertices", "", 0), [&](DefNode* item) {
     v4f position{0.0f, 0.0f, 0.0f, 1.0f};
     VLM_ReadDefinitionVector(item, &position, 0.0f, 0.0f, 0.0f, VLM_DEFAULTF);
+    // The format can spell NaN and infinity, which are no place for a corner of a shape.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+      outlineIndex.push_back(-1);
+      ++droppedVertices;
+      return;
+    }
     // The outline keeps body-frame points with w = 1, whatever fourth component the file gave.
     position.w = 1.0f;
+    outlineIndex.push_back(static_cast<int32_t>(outline.aVertices.size()));
     outline.aVertices.push_back(position);
   });
-  const size_t vertexCount = outline.aVertices.size();
 
   // Indices that name no vertex would send collision detection outside the
   // vertex array: such edges and faces are left out and reported.
-  size_t droppedEdges = 0;
+  DropCounts droppedEdges;
   ForEachChild(VLM_FindDefinitionNode(cageNode, "\\Edges", "", 0), [&](DefNode* item) {
     VLM_CAGE_EDGE edge{{ReadIndex(item, 0), ReadIndex(item, 1)}};
-    if (IndexOk(edge.iVertex[0], vertexCount) && IndexOk(edge.iVertex[1], vertexCount)) {
-      outline.aEdges.push_back(edge);
-    } else {
-      ++droppedEdges;
-    }
+    if (MapIndices(edge.iVertex, 2, outlineIndex, droppedEdges)) outline.aEdges.push_back(edge);
   });
-  size_t droppedFaces = 0;
+  DropCounts droppedFaces;
   ForEachChild(VLM_FindDefinitionNode(cageNode, "\\Faces", "", 0), [&](DefNode* item) {
     VLM_CAGE_FACE face{};
     face.iVertex[0] = ReadIndex(item, 0);
     face.iVertex[1] = ReadIndex(item, 1);
     face.iVertex[2] = ReadIndex(item, 2);
-    if (IndexOk(face.iVertex[0], vertexCount) && IndexOk(face.iVertex[1], vertexCount) &&
-        IndexOk(face.iVertex[2], vertexCount)) {
-      outline.aFaces.push_back(face);
-    } else {
-      ++droppedFaces;
-    }
+    if (MapIndices(face.iVertex, 3, outlineIndex, droppedFaces)) outline.aFaces.push_back(face);
   });
-  // Reporting after both loops gives one failure row per list rather than one per bad item.
-  LogDropped("edges", droppedEdges);
-  LogDropped("faces", droppedFaces);
+  // Reporting after the loops gives one failure row per list and reason, not one per bad item.
+  LogDropped("vertices", "with a coordinate that is not finite", droppedVertices);
+  LogDropped("edges", "with a vertex index out of range", droppedEdges.outOfRange);
+  LogDropped("edges", "using a dropped vertex", droppedEdges.droppedVertex);
+  LogDropped("faces", "with a vertex index out of range", droppedFaces.outOfRange);
+  LogDropped("faces", "using a dropped vertex", droppedFaces.droppedVertex);
   // Runs on the filtered lists, so it only sees indices that name a vertex.
   FinishCageOutline(outline);
 }
